The iHeartRadio search only matches text, so a user who already knows a station's id cannot ask for that station. Today `id:1469` is sent as ordinary search words, and whatever comes back is a matter of text matching. A query made of lower-case `id:` and a decimal number, with optional blanks around either part, should return the one station with that id, ready to be played like any other search result. An id the directory does not know should give an empty list, not text matches. Queries in any other form should search as they do now.

`search_iheart` treats its argument purely as search words. It builds a live-station URL from `countryCode`, `limit` and `q`, and `q` receives the query exactly as it was typed. The user therefore has no way to say that a number is a station id. This matters because ids are the one exact handle this directory has: names repeat from city to city, and a search with a limit of 20 may not include the wanted station at all.

The module already knows how to ask for a single station. `_get_iheart_stream_url` requests the `liveStations` path with the encoded id appended, checks that `hits` is a list, and takes element 0. It then looks only at that element's `streams` member and discards the rest. Elsewhere in the file, `station_result` turns a station object into a `search_result`. The two halves of the feature exist, then, but nothing connects them to a query.

I want the id form to be explicit, so I use an `id:` prefix rather than treating every numeric query as an id. A bare number is a reasonable text search, because stations often carry a frequency or a year in their name. Taking over such queries would change results for people who never asked for it. With the prefix, the new behaviour applies only to a form that makes little sense as search words.

The recognition rule should be narrow as well. After optional blanks the query must have `id:` in lower case, then optional blanks, then nothing but decimal digits up to any trailing blanks. If one of these conditions fails, the helper returns `std::nullopt` and the text search runs. So `id:rock`, `id:` with nothing after it and `id:14 69` all remain text searches, and so does `ID:1469`. I prefer this to reporting an error, since the function has no channel for telling the user about bad syntax.

Take `id:1469` as an example. Under the present lines it becomes the value of `q` in the live-station search, where the colon is form-encoded, and the outcome depends on how the server matches that text. Under the new lines `id_query` gives `1469`, and one request goes to the `liveStations` path ending in `/1469`. If the reply is `{"hits":[{"id":1469,"name":"KISS FM","callLetters":"WKSS"}]}`, the list holds a single result with `station_id` equal to `1469`. Typing ` id: 1469 ` leads to the same request.

For the request itself I do not want a second copy of the fetching and checking code. The front part of `_get_iheart_stream_url` moves into a helper, `fetch_station`, which returns the station object or `std::nullopt`. Both the stream lookup and the id query then use the same URL, the same shape checks and the same error text. The alternative is to repeat about twenty lines inside `search_iheart`, and the two copies could easily drift apart in how they judge a strange reply.

The move has to preserve the distinction between an unknown id and a malformed reply. At present an absent `hits` or an empty list ends quietly, while a `hits` of another type logs "iHeartRadio station reply has an unexpected shape". A JSON null needs care here, because `empty()` is true for null as well. The quiet exit therefore tests `is_array()` together with `empty()`, so `{"hits":null}` is still logged as a shape error, as it is today.

There is one more shape to keep. If element 0 is not an object, the present code finds out when `member` looks for `streams` in it and clears `shape_ok`, which leads to the log message and an empty string. The search needs the same guarantee before it reads names from the element, so `fetch_station` makes that check itself and logs the same text. For `{"hits":[5]}` the stream lookup still returns an empty string after one logged error, and the id query returns an empty list.

An unknown id should not fall through to the text searches. Someone who types `id:999999999` wants that station or nothing, and a list of stations that happen to match the characters would look like an answer when it is not one. For this reason the branch returns `results` whether or not a station was found. A failed fetch or a reply that does not parse also gives an empty list, which fits the contract of the searches in this module.

The result keeps the id from the query instead of the one `station_result` reads from the reply. It is the id the server has just answered for, and it works even if the reply omits its `id` member. This matters for playback, because `resolve_url` passes `station_id` to `_get_iheart_stream_url`, and an empty id yields no stream. Without this assignment, such a reply would produce a result that appears in the list but cannot be played.

I leave `url` unset, although the single-station reply may well contain the streams already. The header documents `url` as empty for iHeartRadio results, and `resolve_url` does the stream lookup when a station is chosen. Filling it in during the search could also mean fetching a playlist for a station the user never plays. The cost is a second request for the same station at play time, which seems acceptable. The comment on `station_result` should say that this holds for stations found by id too.

Tests should pin down that `id:1469` makes only the single-station request and returns one result with that `station_id`, including when the reply has no `id`. They should also cover surrounding blanks, an empty `hits` list giving no results without a text search, and `id:rock` still going to the live-station search. For the stream lookup, the cases worth keeping are an empty id, a null `hits`, an empty list and a first entry that is not an object, because that code changes place while its outcomes must not change.

@@ -1,5 +1,6 @@
 // Source 2: the iHeartRadio live-station search (with the v3 search as a
-// fallback) and the stream lookup by station id.
+// fallback), the search for one station by its id (a query such as "id:1469")
+// and the stream lookup by station id.
 #include "core/logging.h"
 #include "platform/http_client.h"
 #include "radio_search/json_fields.h"
@@ -23,6 +24,20 @@
     json reply = json::parse(body, nullptr, false);
     if (reply.is_discarded()) return std::nullopt;
     return reply;
+}
+
+// The station id in a query of the form "id:1469", blanks allowed around both parts. Any other
+// query, "id:rock" included, gives nullopt and stays an ordinary text search.
+std::optional<std::string> id_query(const std::string& query) {
+    constexpr const char* blanks = " \t";
+    const auto start = query.find_first_not_of(blanks);
+    if (start == std::string::npos || query.compare(start, 3, "id:") != 0) return std::nullopt;
+    const auto first = query.find_first_not_of(blanks, start + 3);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = query.find_last_not_of(blanks);
+    std::string id = query.substr(first, last - first + 1);
+    if (id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return id;
 }
 
 // The station id as text: a string as it is, a whole number in decimal; a
@@ -35,8 +50,8 @@
     return detail::text_of(*it);
 }
 
-// Fills in the id and leaves the URL unset: the stream address takes a second request, made by
-// _get_iheart_stream_url() with this id.
+// Fills in the id and leaves the URL unset, also for a station found by its id: the stream address
+// is looked up only when it is needed, by _get_iheart_stream_url() in a request of its own.
 search_result station_result(const json& station) {
     search_result r;
     std::string name = detail::member_text(station, "name");
@@ -89,10 +104,44 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The station object that the directory holds for one id. Nullopt when there is none to be had: an
+// empty or unknown id, a failed fetch, or a reply that is unreadable or (logged) misshapen.
+std::optional<json> fetch_station(const std::string& station_id) {
+    // An empty id would leave the URL pointing at the station collection instead of one station.
+    if (station_id.empty()) return std::nullopt;
+    const std::string url = detail::base_address(IHEART_KEY, IHEART_DEFAULT) + "/api/v2/content/liveStations/" +
+                            platform::path_encode(station_id, false);
+    const auto body = _http_get(url);
+    if (!body || body->empty()) return std::nullopt;
+    const auto reply = parse_quietly(*body);
+    if (!reply) return std::nullopt;
+    bool shape_ok = true;
+    const json* hits = member(*reply, "hits", shape_ok);
+    // An absent or empty list means the id is unknown, which is not logged. The type is tested too
+    // because empty() is also true for a JSON null, and that is a misshapen reply.
+    if (shape_ok && (!hits || (hits->is_array() && hits->empty()))) return std::nullopt;
+    if (!shape_ok || !hits->is_array() || !(*hits)[0].is_object()) {
+        log().error("iHeartRadio station reply has an unexpected shape");
+        return std::nullopt;
+    }
+    json station = (*hits)[0];
+    return station;
+}
+
 }  // namespace
 
 std::vector<search_result> search_iheart(const std::string& query) {
     std::vector<search_result> results;
+    // A query by id asks for that station or nothing, so it never goes on to the text searches.
+    if (const auto id = id_query(query)) {
+        if (const auto station = fetch_station(*id)) {
+            search_result r = station_result(*station);
+            // The directory has just answered for this id, so it is kept even if the reply omits it.
+            r.station_id = *id;
+            results.push_back(std::move(r));
+        }
+        return results;
+    }
     const std::string base = detail::base_address(IHEART_KEY, IHEART_DEFAULT);
 
     const std::string live_url = base + "/api/v2/content/liveStations?" +
@@ -126,27 +175,10 @@
 }
 
 std::string _get_iheart_stream_url(const std::string& station_id) {
-    // An empty id would leave the URL pointing at the station collection instead of one station.
-    if (station_id.empty()) return {};
-    const std::string url = detail::base_address(IHEART_KEY, IHEART_DEFAULT) + "/api/v2/content/liveStations/" +
-                            platform::path_encode(station_id, false);
-    const auto body = _http_get(url);
-    if (!body || body->empty()) return {};
-    const auto reply = parse_quietly(*body);
-    if (!reply) return {};
+    const auto station = fetch_station(station_id);
+    if (!station) return {};
     bool shape_ok = true;
-    const json* hits = member(*reply, "hits", shape_ok);
-    // The list type has to be settled before the code below takes element 0.
-    if (shape_ok && hits && !hits->is_array()) shape_ok = false;
-    if (!shape_ok) {
-        log().error("iHeartRadio station reply has an unexpected shape");
-        return {};
-    }
-    // An absent or empty list means the id is unknown: no stream, and no error logged. The
-    // emptiness test also guards the [0] that follows, which must not be applied to an empty
-    // array.
-    if (!hits || hits->empty()) return {};
-    const json* streams = member((*hits)[0], "streams", shape_ok);
+    const json* streams = member(*station, "streams", shape_ok);
     if (!shape_ok || (streams && !streams->is_object())) {
         log().error("iHeartRadio station reply has an unexpected shape");
         return {};
